The button geometry tests check the caption on an 18 × 18 button and the stretched glyph on a 40 × 40 one. With equal sides, a vertical measure wrongly taken from the width still passes, although real buttons are usually wider than tall. Shadow, face, caption and the three glyph layouts should also be checked, released and pressed, on buttons whose width and height differ.

The header for this geometry says that X values are fractions of the button's width and Y values are fractions of its height. The caption checks pass 18 for both sides, and the stretched glyph checks pass 40 for both. On such a button the two multipliers are the same number, so the expectations hold whether a Y offset is scaled by the height or, by mistake, by the width. The fault is in the choice of test inputs. I have no sign that the geometry functions themselves are wrong.

The pressed caption shows the problem. Its y is 0.05 × 18 = 0.9, which rounds to 1, and that 18 could be either side. The stretched glyph has the same blind spot: its top of 10 is 0.25 × 40, whichever side supplies the 40. On an 80 × 24 button, a caption y offset of 0.375 gives 9 from the height but 30 from the width, so a mix-up fails at once. With a shadow y offset of 0.125, the pressed caption stands at 9 + 3 = 12.

I leave the square cases alone, because they pin rounding and pressed behaviour with carefully chosen values, and changing their sizes would weaken that. Instead I want one separate case for shadow, face and caption, and another for the glyph layouts. I give the X and Y fractions different values as well, so that reading the wrong field is caught along with using the wrong side. Each fraction is a sum of powers of two and each product is a whole number of pixels. Rounding therefore plays no part, and a failure points to the axis.

For the glyph I use a 40 × 80 button, taller than wide, and a 7 × 9 picture, so the picture's own sides cannot be swapped unnoticed either. Placed keeps the natural size at the glyph offset, which gives 20, 10, 27, 19. Centered halves the free space toward zero: 33 / 2 is 16 and 71 / 2 is 35, so the rectangle is 16, 35, 23, 44. Stretched ignores the picture size and covers 20, 10, 30, 40. Pressing adds 5 pixels across and 20 down in all three layouts. Because these shadow offsets are whole pixels, the cases do not depend on whether the offset is added before or after rounding.

The shadow and face deserve full rectangles, because the bottom edge depends on both the y offset and the face height. On the 80 × 24 button the face is 10, 6, 50, 21 and the shadow is 15, 9, 55, 24. I write the pressed face out as numbers instead of comparing it with BtnShadowRect, so that a mistake common to both functions cannot hide. The geometry code needs no change, since these values follow from the rules its header states.

@@ -29,6 +29,24 @@
     // y becomes 0.05 × 18 = 0.9, so 1.
     EXPECT_EQ(BtnCaptionOrigin(f, 18, 18, false), (Point{3, 0}));
     EXPECT_EQ(BtnCaptionOrigin(f, 18, 18, true), (Point{3, 1}));
+}
+
+TEST(BtnGeometry, FaceShadowAndCaptionTakeXFromTheWidthAndYFromTheHeight) {
+    BtnFractions f;  // 80 × 24, every product a whole number, so rounding plays no part
+    f.FaceXOffset = 0.125;
+    f.FaceYOffset = 0.25;
+    f.FaceWidth = 0.5;
+    f.FaceHeight = 0.625;
+    f.ShadowXOffset = 0.0625;
+    f.ShadowYOffset = 0.125;
+    f.CaptionXOffset = 0.25;
+    f.CaptionYOffset = 0.375;
+    // The shadow offset is 0.0625 × 80 = 5 across and 0.125 × 24 = 3 down.
+    EXPECT_EQ(BtnFaceRect(f, 80, 24, false), (Rect{10, 6, 50, 21}));
+    EXPECT_EQ(BtnShadowRect(f, 80, 24), (Rect{15, 9, 55, 24}));
+    EXPECT_EQ(BtnFaceRect(f, 80, 24, true), (Rect{15, 9, 55, 24}));
+    EXPECT_EQ(BtnCaptionOrigin(f, 80, 24, false), (Point{20, 9}));
+    EXPECT_EQ(BtnCaptionOrigin(f, 80, 24, true), (Point{25, 12}));
 }
 
 TEST(BtnGeometry, HalvesRoundToEvenAndPressedPlacesRoundTheSum) {
@@ -69,6 +87,24 @@
     EXPECT_EQ(BtnGlyphRect(f, 40, 40, true, GlyphLayout::Stretched, 7, 7), (Rect{25, 15, 35, 35}));
 }
 
+TEST(BtnGeometry, GlyphLayoutsTakeXFromTheWidthAndYFromTheHeight) {
+    BtnFractions f;  // 40 × 80 with a 7 × 9 glyph
+    f.GlyphXOffset = 0.5;
+    f.GlyphYOffset = 0.125;
+    f.GlyphWidth = 0.25;
+    f.GlyphHeight = 0.375;
+    // Pressed, each layout moves by 0.125 × 40 = 5 across and 0.25 × 80 = 20 down.
+    f.ShadowXOffset = 0.125;
+    f.ShadowYOffset = 0.25;
+    EXPECT_EQ(BtnGlyphRect(f, 40, 80, false, GlyphLayout::Placed, 7, 9), (Rect{20, 10, 27, 19}));
+    EXPECT_EQ(BtnGlyphRect(f, 40, 80, true, GlyphLayout::Placed, 7, 9), (Rect{25, 30, 32, 39}));
+    // Centred: 33 / 2 = 16 and 71 / 2 = 35.
+    EXPECT_EQ(BtnGlyphRect(f, 40, 80, false, GlyphLayout::Centered, 7, 9), (Rect{16, 35, 23, 44}));
+    EXPECT_EQ(BtnGlyphRect(f, 40, 80, true, GlyphLayout::Centered, 7, 9), (Rect{21, 55, 28, 64}));
+    EXPECT_EQ(BtnGlyphRect(f, 40, 80, false, GlyphLayout::Stretched, 7, 9), (Rect{20, 10, 30, 40}));
+    EXPECT_EQ(BtnGlyphRect(f, 40, 80, true, GlyphLayout::Stretched, 7, 9), (Rect{25, 30, 35, 60}));
+}
+
 TEST(BtnGeometry, WildFractionsGiveBoundedPixels) {
     EXPECT_EQ(FractionPixels(std::numeric_limits<double>::quiet_NaN()), 0);
     // Infinities and NaN come out as 0 or ±2^30, and so does a product that would overflow, such
